The benchmarks for re-showing a changed sheet and for switching between two sheets show their sheets before timing but never paint them, so the first timed iteration also pays for first-time painting. Only the repeated work should be timed, otherwise the averages overstate its cost.

Both benchmarks prepare a window outside the timed loop, but the preparation stops at ShowProjectItem. In BM_SwitchBetweenTwoSheets, sheet 0 and then sheet 1 are shown without a Paint call, so neither sheet has been painted through Paint when timing starts. Any layout or drawing that Qt postpones until the first paint therefore lands in the first iteration. The comment promises going back and forth with nothing changed, which is the cost of returning to a sheet, not of painting it for the first time. The setup of BM_ShowBusySheetAfterAChange has the same gap: it shows the busy sheet once and goes straight on to fetch the note.

With Iterations(20), the switching loop makes 40 Paint calls today, all timed, and two of them are the first for their sheet. With the preparation completed there are 42 calls: two untimed ones, then 40 timed ones that all revisit a sheet already painted. In the other benchmark, a single untimed Paint after the first show is enough, because only one sheet is involved.

Raising the iteration counts would only dilute the first pass, and wrapping that pass in PauseTiming would complicate the loop. For switching I prefer one local lambda, showBoth, that shows and paints sheets 0 and 1 in that order. It runs once before the loop and once per iteration, so the preparation is exactly the step being measured and the two cannot drift apart.

BuildCount still has to be read after the preparation, so that the initial builds stay out of the "rebuilds" counter. TSheetPrp keeps the views of three sheets, so two sheets should be reused and the counter should probably stay at 0; that is the value to check when running it. Reported times may drop slightly, so they should not be compared directly with older figures. The benchmark names, units and iteration counts do not change.

@@ -59,6 +59,8 @@
   TSheetItem* sheet = Project().Sheet(0);
   std::unique_ptr<TSheetPrp> window = NewWindow();
   window->ShowProjectItem(&Project(), sheet);
+  // Untimed: the window's first layout and paint would otherwise land in the first iteration.
+  Paint(*window);
   auto* note = static_cast<TPosItem*>(sheet->Positions().Member(0))->Note();
   const std::string text = note->Text();
   int round = 0;
@@ -74,14 +76,17 @@
 // Back and forth between two sheets with nothing changed: one iteration shows both once.
 void BM_SwitchBetweenTwoSheets(benchmark::State& state) {
   std::unique_ptr<TSheetPrp> window = NewWindow();
-  window->ShowProjectItem(&Project(), Project().Sheet(0));
-  window->ShowProjectItem(&Project(), Project().Sheet(1));
+  const auto showBoth = [&] {
+    for (int i : {0, 1}) {
+      window->ShowProjectItem(&Project(), Project().Sheet(i));
+      Paint(*window);
+    }
+  };
+  // Untimed: the first layout and paint of each sheet is not part of switching back to it.
+  showBoth();
   const int builds = window->BuildCount();
   for (auto _ : state) {
-    window->ShowProjectItem(&Project(), Project().Sheet(0));
-    Paint(*window);
-    window->ShowProjectItem(&Project(), Project().Sheet(1));
-    Paint(*window);
+    showBoth();
   }
   state.counters["rebuilds"] = window->BuildCount() - builds;
 }
